Several popup tests can pass without showing what they claim. A popup missing from the scene counts as hidden. The restart tests do not confirm that the run had moved off its starting level. The pause panel's resume check does not confirm that the panel had opened. The test that requests the win popup during the level-up hide neither confirms that the hide is still running nor notices a pause the level-up popup fails to give up. Make these tests prove their starting conditions and outcomes, including experience after a restart, so a real regression fails them. Game behaviour stays unchanged.

The weakness I want to fix is in the tests themselves: some of their checks hold for the wrong reason. A check such as "the popup is hidden" or "the level is 0" only means something if the opposite was possible, or was true a moment earlier. In a few places here that is never established, so the code under test could break and the suite would stay green.

The first case is the initial-state test. It loops over the four popups and expects `Shown(popup)` to be false. The fixture's `Shown` also returns false for a null pointer, so a popup that the interface never built counts as properly hidden. The `Find` check beside it does not help much, because it compares the manager's answer with `ui.winPopup`, and a null result equals a null pointer.

As a concrete input, suppose `ui.winPopup` is null and the manager has no entry for it. Under the present lines `Shown` returns false, `EXPECT_FALSE` passes, and the `Find` comparison of null with null passes as well. Under the new lines the loop first asserts that each pointer is not null, so the same input fails at once. I also compare `Find` for the level-up and lose popups, since both have ids of their own and the present test looks up just the win popup and `None`.

That loop is useful after a restart too, because the scene is rebuilt and `ui` then refers to new objects. I therefore move it into the test class as `ExpectEveryPopupHidden`. The win restart presently ends by checking only that the win popup is hidden. The shared check covers that popup and the other three, so nothing is lost by putting it there. It also has to hold whenever the time scale is back at 1, because a shown popup requests a scale of 0.

The second case is the restart setup. Both restart tests call `ChangeXp(1000)` and rely on it to raise the level, but nothing confirms that it does. The amount needed comes from the level curve in the shipped settings, which a designer may change without looking at these tests. If the first level needed 1200 points, the level would still be 0 after the call.

With that curve, the win test would record a level of 0 and later compare 0 with 0, so it would pass even if a win wrongly reset the level. The lose test would expect level 0 after the restart and find the 0 that had been there all along. With the new setup, `ForceLevelUp` adds the missing 1200 points and the level becomes 1. A win that resets the level now compares 0 with 1 and fails, and a lose restart that forgets to reset it finds 1 where 0 is expected.

I prefer `ForceLevelUp` to a larger constant, because any fixed amount has the same dependence on the curve. One further point through `ChangeXp(1)` then gives experience towards the next level. `MakeProgress` asserts that level and experience are above 0 and that the coins differ from the starting amount. If a future curve ever makes that setup insufficient, the test stops there with a clear cause. The stat modifier stays in the setup as it is today; I do not add a check of it.

A level-up also asks for the level-up popup, so in these tests it is open beside the popup whose button is pressed. That does not disturb them: `Press` acts on the button directly, and the restart has to release every hold on the time scale anyway. The win test gains a comparison of the experience too, since a reload that keeps the level and the coins should keep it as well, and at present it is not compared. The lose test additionally confirms that its popup is shown before the button is pressed.

The third case is the test that requests the win popup while the level-up popup is hiding. Its comment says that the popup is partway through its hide after `Step(2)`, but no check supports this. `BasePopup::Hide` deactivates at once when there is no hide animation, and then the test would quietly cover two popups shown one after the other. I assert that the level-up popup is still shown at that point and that the game is still paused. Two frames of 1/60 second are about 0.03 seconds, so the animation should still be running.

The end of that test has a blind spot in the other direction. It expects a time scale of 0 while the win popup is shown, which is right, but a scale of 0 is also what a leaked level-up hold produces. If the level-up popup never withdrew its request, the present check would read 0 and pass. I switch the win popup off afterwards and expect 1, and I check that no override is left. With a leaked hold the scale would remain 0 and the test would fail. `SetActive(false)` is the right way to do this, because deactivating the popup withdraws its request immediately and needs no extra frames.

The fourth case is the pause panel. The test activates the panel, presses Resume, and expects the panel to be hidden and the scale to be 1 after half a second. Both are also true of a panel that never opened, so activation could be broken and this part would still pass. `OpenPausePanel` activates it and asserts that it is shown with the scale at 0, and the test uses it before each of the three buttons. No frame is needed in between, since the enable handler asks for the pause as soon as the object becomes active.

The restart part of the same test describes the outcome as a fresh run but compares only the coins. I give it the same progress as the other restart tests and expect level 0, no experience, the starting coins, a running game and hidden popups. The level and experience are probably reset by the same code as the coins, because `GameStateService` is built from the stats, experience and currency services together; the lose restart already expects all three values. If the pause button ever took a shorter path, this is where it would show.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a broken setup. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for the hidden check in the pause test, because the code after it dereferences the rebuilt panel. At the end of the restart tests and in the initial-state test a plain call is enough, as nothing afterwards depends on the pointers.

I considered repeating the extra assertions in each test instead of adding helpers. The progress setup is needed in three tests and the panel opening three times within one test, so copies could drift apart, and a weak copy is exactly the kind of problem I am fixing. I also considered changing `Shown` so that it rejects null, but it belongs to the shared fixture, and other interface tests may depend on its present answer. Keeping the existence check in this test class limits the effect to the popup tests.

@@ -17,16 +17,49 @@
 // restart tests also count scene builds: a button press only asks for a load, and the next step
 // carries it out. After that `ui` refers to the newly built popups, and references taken earlier
 // belong to the old scene.
-class PopupTest : public InterfaceTest {};
+class PopupTest : public InterfaceTest {
+protected:
+    // Moves the level, the experience and the coins away from their starting values and confirms
+    // it, so that a restart test can tell a kept value from a reset one. ForceLevelUp adds whatever
+    // the shipped level curve asks for, and the point after it counts towards the next level. The
+    // level-up also asks for its popup, which is then open beside the popup under test.
+    void MakeProgress() {
+        stats->AddStatModifier(StatModifier(StatId::CowboyDamage, 2.0f));
+        experience->ForceLevelUp();
+        experience->ChangeXp(1);
+        currency->ChangeCurrencyAmount(Currency::Coins, 640);
+        ASSERT_GT(experience->CurrentLevel(), 0);
+        ASSERT_GT(experience->CurrentXp(), 0);
+        ASSERT_NE(currency->GetCurrencyAmount(Currency::Coins), settings->StartingCoins());
+    }
+
+    // Opens the pause panel and confirms that it is shown and holds the pause. Without this, a
+    // panel that never opened would look the same as one that a button has closed.
+    void OpenPausePanel() {
+        ui.pausePopup->SetActive(true);
+        ASSERT_TRUE(Shown(ui.pausePopup));
+        ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+    }
+
+    // Checks the popups of the scene built last. Shown is false for a null pointer too, so a popup
+    // missing from the scene has to be caught separately.
+    void ExpectEveryPopupHidden() {
+        // The element type is spelled out because the popups are pointers to different classes,
+        // from which no common type could be deduced.
+        for (const Engine::Component* popup : std::initializer_list<const Engine::Component*>{ui.levelUpPopup, ui.winPopup, ui.losePopup, ui.pausePopup}) {
+            ASSERT_NE(popup, nullptr) << "the scene was built without one of its popups";
+            EXPECT_FALSE(Shown(popup)) << popup->Name();
+        }
+    }
+};
 
 TEST_F(PopupTest, EveryPopupStartsHiddenAndTheGameRuns) {
     StartInterface();
-    // The element type is spelled out because the popups are pointers to different classes, from
-    // which no common type could be deduced.
-    for (const Engine::Component* popup : std::initializer_list<const Engine::Component*>{ui.levelUpPopup, ui.winPopup, ui.losePopup, ui.pausePopup})
-        EXPECT_FALSE(Shown(popup)) << popup->Name();
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    ExpectEveryPopupHidden();
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(ui.popupManager->Find(PopupId::LevelUpPopup), ui.levelUpPopup);
     EXPECT_EQ(ui.popupManager->Find(PopupId::WinPopup), ui.winPopup);
+    EXPECT_EQ(ui.popupManager->Find(PopupId::LosePopup), ui.losePopup);
     EXPECT_EQ(ui.popupManager->Find(PopupId::None), nullptr) << "the pause panel cannot be requested";
 }
 
@@ -66,11 +99,19 @@
     // The level-up popup is now partway through its hide. When that ends it may release only its
     // own hold on the time scale, not the one of the win popup.
     Step(2);
+    // A popup that had already gone would leave nothing to overlap with the request below.
+    ASSERT_TRUE(Shown(ui.levelUpPopup));
+    ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
     Request(PopupId::WinPopup);
     StepSeconds(0.5f);
     EXPECT_FALSE(Shown(ui.levelUpPopup));
     EXPECT_TRUE(Shown(ui.winPopup));
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+    // The scale of 0 above does not tell whose hold it is. Once the win popup is off as well, a
+    // hold that the level-up popup failed to release would show.
+    ui.winPopup->SetActive(false);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(timeScale->TimeScaleOverrides().empty());
 }
 
 TEST_F(PopupTest, ADestroyedPopupNeverLeavesTheGamePaused) {
@@ -89,11 +130,10 @@
 TEST_F(PopupTest, WinRestartOnlyReloadsTheLevel) {
     StartServices();
     StartInterface();
-    stats->AddStatModifier(StatModifier(StatId::CowboyDamage, 2.0f));
-    experience->ChangeXp(1000);
-    currency->ChangeCurrencyAmount(Currency::Coins, 640);
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
     // Read after the changes above, so these are the values that have to survive the reload.
     const auto level = experience->CurrentLevel();
+    const auto xp = experience->CurrentXp();
     const auto coins = currency->GetCurrencyAmount(Currency::Coins);
     Request(PopupId::WinPopup);
     Request(PopupId::WinPopup);  // a second request changes nothing
@@ -108,28 +148,29 @@
     // still lead to a single reload.
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(experience->CurrentLevel(), level);
+    EXPECT_EQ(experience->CurrentXp(), xp);
     EXPECT_EQ(currency->GetCurrencyAmount(Currency::Coins), coins);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f) << "the new level runs";
-    EXPECT_FALSE(Shown(ui.winPopup));
+    ExpectEveryPopupHidden();
 }
 
 TEST_F(PopupTest, LoseRestartStartsAFreshRun) {
     StartServices();
     StartInterface();
-    stats->AddStatModifier(StatModifier(StatId::CowboyDamage, 2.0f));
-    experience->ChangeXp(1000);
-    currency->ChangeCurrencyAmount(Currency::Coins, 640);
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
     Request(PopupId::LosePopup);
+    ASSERT_TRUE(Shown(ui.losePopup));
 
     ui.losePopup->GetSceneObject().GetTransform().Find("Safe Area/Content/Restart Button")->GetSceneObject().GetComponent<Engine::Button>()->Press();
     Step();
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(experience->CurrentLevel(), 0);
     EXPECT_EQ(experience->CurrentXp(), 0);
-    // The 640 coins earned above are gone: the balance is back at the starting amount, where a win
+    // The coins earned above are gone: the balance is back at the starting amount, where a win
     // restart would have kept them.
     EXPECT_EQ(currency->GetCurrencyAmount(Currency::Coins), settings->StartingCoins());
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    ExpectEveryPopupHidden();
 }
 
 TEST_F(PopupTest, EscapeOpensThePausePanelAndEscapeAgainResumes) {
@@ -169,20 +210,26 @@
     // reference, so it is of use only until the restart below rebuilds the scene.
     const auto press = [&](const char* name) { content.Find(name)->GetSceneObject().GetComponent<Engine::Button>()->Press(); };
 
-    ui.pausePopup->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
     press("Resume Button");
     StepSeconds(0.5f);
     EXPECT_FALSE(Shown(ui.pausePopup));
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 
-    currency->ChangeCurrencyAmount(Currency::Coins, 640);
-    ui.pausePopup->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
     press("Restart Button");
     Step();
     EXPECT_EQ(builds, 2);
+    // The same outcome as a restart after a loss: nothing of the run is kept.
+    EXPECT_EQ(experience->CurrentLevel(), 0) << "a restart is a fresh run";
+    EXPECT_EQ(experience->CurrentXp(), 0) << "a restart is a fresh run";
     EXPECT_EQ(currency->GetCurrencyAmount(Currency::Coins), settings->StartingCoins()) << "a restart is a fresh run";
-
-    ui.pausePopup->SetActive(true);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f) << "the new level runs";
+    // Fatal here, because the rest of the test uses the rebuilt panel.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPopupHidden());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
     // The restart has built a new panel, so the path is walked again from there; `content` and
     // `press` still refer to the old one.
     Engine::Transform& fresh = *ui.pausePopup->GetSceneObject().GetTransform().Find("Safe Area/Content");
